The traits of a format kind are scattered. Which editing contexts offer it, whether it has a pattern list and under which title, and whether it marks a group row are all decided by separate code comparisons and by a hand-kept count of the first kinds. A new kind that misses one of these places silently drops out of a context's list or has its pattern key refused. These traits should be stated together, once per kind, and the lookups should follow from that. Offered lists, their order, pattern keys, titles and stored records must stay exactly as they are.

The table `kKinds` looks like the definition of the format kinds, but it only holds a code, a list name and a label. Everything else that sets a kind apart is written out again where it is needed. `FormatKindsOfContext` relies on the count `kCellKinds` and a comparison with "005". `PatternCode` names five codes, `PatternList` and `PatternListTitle` name the same five again, and `GroupCode` and `IsGroupRecord` each name "103" and "104".

The weakest of these is `kCellKinds`. It is 14 and means the entries from "001" to "203", and its own comment warns that a new cell kind must go in front of "101" and that the number must grow with it. Nothing enforces either rule, because the loops simply run to 14 over whatever stands in the table.

Suppose somebody adds a cell kind "012" right after "011" and forgets the count. "203" moves from index 13 to index 14, so `FormatKindsOfContext("ExcelSettingForm_Title")` still returns 14 kinds, but "203" is no longer among them. "ExcelSettingForm" copies the whole table, so it shows both kinds and hides the mistake. With a per-row statement of contexts, the same addition gives 15 kinds for the title context, and "203" stays in.

The pattern codes have a similar trap. If the new kind has patterns, `PatternList` needs another comparison and `PatternListTitle` needs one too. If `PatternCode` is missed, it returns `nullopt` for every key of that kind, even though the list itself can be displayed. None of this fails at compile time.

I therefore extend the row type, `KindSource`, with three traits: the contexts that offer the kind, its pattern source, and whether it marks a group row. The pattern source carries the title, the texts and their count. Most rows need only the contexts, so the other two fields get default member initialisers. The lookups then ask the row and no longer repeat the codes.

For the contexts, I considered a simple cell/total flag plus the existing exception for "005". That would remove the count but leave a code comparison inside `FormatKindsOfContext`. Three bits, one for each group of contexts that share a list, express the exception as data: the "005" row leaves out the bit of "ExcelSettingForm_Kotei" and "ExcelSettingForm_Kakucho". A small table maps the five context names to these bits, and an unknown name maps to 0, which matches no row and so still gives an empty list.

I do not put the traits into `FormatKind`, although that is the type the lookups hand out. It is the public type, and the form code only takes names and labels from it. The contexts and raw UTF-8 pattern texts are internal to the definition. Instead I rely on `AllFormatKinds` walking `kKinds` from front to back and pushing one entry per row, so the same index refers to the same kind in both. That assumption deserves a comment at the vector.

The pattern texts have to move in front of the table, because the rows refer to them. They become plain arrays of UTF-8 literals, and a template helper deduces the count from the array type, so nobody maintains a number there either. I declare the arrays and `kKinds` as `constexpr`. That guarantees constant initialisation, so a static object in another file that calls one of these functions early still finds the table complete.

The order of the texts is critical. A stored "010/  3/   /   /," means the fourth number pattern, "-1234", because the key is the zero-based position in the list. I copy all five lists in their present order and move the warning about inserting or reordering along with them. The comment about the backslash being byte 0x5C belongs there too.

`PatternList` returns a reference, so its lifetime needs care. A function-local static holds one converted vector per row, built once by a lambda and never resized afterwards, so a reference into it stays valid. Kinds without patterns get an empty vector, and an unknown code still gets the static `none`. As before, the first call converts all the lists together. `PatternListTitle` changes slightly inside: it converts its short title on each call instead of using the cached `SJ` value. It already returns by value, and the form only uses it to set a caption, so this does not matter.

Single lookups can share one search over `kKinds`. `FormatKindOfCode` uses it too and turns the row found into an index, so the exact match remains: "001" is found, while " 001" or an empty code gives `nullptr`. `PatternCode` accepts a code when its row has at least one pattern. Today that is true of "007", "008", "009", "010" and "011", the same five codes its condition lists now. The upper limit of 999 for the key stays as it is.

Two values show that the records do not move. `PatternCode("009", 1)` gives "009/  1/   /   /," under the present condition, and it gives the same through the row for "009", which has six patterns. `GroupCode("103", 35)` gives "103/ 35/   /   /," both ways, because the row is marked as a group row and the range checks on the colour index are untouched. `GroupCode("102", 35)` is refused both before and after.

Some code literals remain on purpose. `FontSizeCode` passes "005" to `BuildFormatItemCode`, and that is right: the function exists to write that one record, so it makes no decision about which kinds share a trait. Replacing the literal with a table search would only make it harder to read. For the same reason I add no general description of parameters to the rows; it would have no reader.

Tests should pin the results rather than the table. For the contexts, that means sizes 20, 14, 14, 13 and 13, the exact code order, "203" as the last title entry and no "005" in the fixed-size lists. For the patterns, it means the list lengths 7, 16, 18, 6 and 13, a few entries at known keys, the five titles, and empty answers for "001" and for an unknown code. A check that `IsGroupRecord` accepts only "103" and "104" among all the kinds rounds this off, and all of these checks should hold on the present code as well.

@@ -4,7 +4,8 @@
  * does not fit; readers then find records and parameters by byte offset alone, so one record of a
  * wrong length would shift those behind it. Labels and group keys vary in length and are cut at
  * their closing mark instead. The lists are built on first use and not changed afterwards, which
- * lets lookups hand out pointers and references into them.
+ * lets lookups hand out pointers and references into them. What sets one kind of format apart from
+ * the others (contexts, patterns, group row) is stated once, in its row of kKinds.
  */
 #include "excel/FormatCodes.h"
 
@@ -14,6 +15,65 @@
 namespace qm::excel {
 
 namespace {
+
+// Groups of editing contexts that offer the same kinds, one bit each. A kind names the groups it
+// is offered in, so its place in kKinds decides the order of the lists but not their contents.
+constexpr unsigned kItemContext = 1;        // every kind, with totals and groups
+constexpr unsigned kCellContexts = 2;       // the formats of one cell
+constexpr unsigned kFixedSizeContexts = 4;  // the formats of one cell without the font size
+constexpr unsigned kAnyContext = kItemContext | kCellContexts | kFixedSizeContexts;
+
+struct ContextSource {
+  const char* name;
+  unsigned group;
+};
+
+constexpr ContextSource kContexts[] = {
+    {"ExcelSettingForm", kItemContext},
+    {"ExcelSettingForm_Title", kCellContexts},
+    {"ExcelSettingForm_RowSyukei", kCellContexts},
+    {"ExcelSettingForm_Kotei", kFixedSizeContexts},
+    {"ExcelSettingForm_Kakucho", kFixedSizeContexts},
+};
+
+// The pattern lists as UTF-8 literals. The position in a list is the key stored in records, as
+// "010/  3" means "-1234". Inserting or reordering entries would change what stored records mean,
+// so new patterns belong at the end.
+constexpr const char* kNumberPatterns[] = {
+    "(1234)[マイナス赤表示]", "(1234)", "1234[マイナス赤表示]", "-1234", "-1234[マイナス赤表示]", "△1234", "▲1234",
+};
+// "\" is the byte 0x5C, shown as the yen sign by Japanese fonts.
+constexpr const char* kCurrencyPatterns[] = {
+    "\\1,234", "\\1,234.0", "\\1,234.00",
+    "\\-1,234[マイナス赤表示]", "\\-1,234.0[マイナス赤表示]", "\\-1,234.00[マイナス赤表示]",
+    "\\1,234[マイナス赤表示]", "\\1,234.0[マイナス赤表示]", "\\1,234.00[マイナス赤表示]",
+    "$1,234.00", "-$1,234.00[マイナス赤表示]", "$1,234.00[マイナス赤表示]",
+    "+ = △\\1,234;- = ▲\\1,234", "+ = △\\1,234.0;- = ▲\\1,234.0", "+ = △\\1,234.00;- = ▲\\1,234.00",
+    "+ = △$1,234.00;- = ▲$1,234.00",
+};
+constexpr const char* kDatePatterns[] = {
+    "2004/12/31 11:22", "2004/12/31 11:22:33", "2004/12/31", "平成16年12月31日", "2004年12月31日", "12月31日",
+    "12/31/04", "12-Dec-04", "12-Dec", "Dec-04", "11:22 AM", "11:22:33 AM", "11:22", "11:22:33", "11時22分",
+    "11時22分33秒", "22:33", "22:33.0",
+};
+constexpr const char* kPercentPatterns[] = {"0%", "0.0%", "0.00%", "0.000%", "0.0000%", "0.00000%"};
+constexpr const char* kPositionPatterns[] = {
+    "標準[横位置]", "左詰(インデント)[横位置]", "中央詰め[横位置]", "右詰[横位置]", "繰り返し[横位置]",
+    "両端揃え[横位置]", "選択範囲内で中央[横位置]", "均等割り付け[横位置]", "下詰め[縦位置]", "中央詰め[縦位置]",
+    "上詰め[縦位置]", "両端揃え[縦位置]", "均等割り付け[縦位置]",
+};
+
+// A pattern list with the title over it. The default value stands for a kind without patterns.
+struct PatternSource {
+  const char* title = nullptr;
+  const char* const* texts = nullptr;
+  size_t count = 0;
+};
+
+template <size_t N>
+constexpr PatternSource Patterns(const char* title, const char* const (&texts)[N]) {
+  return {title, texts, N};
+}
 
 // Source form of a kind, with its texts as UTF-8 literals. AllFormatKinds converts both names to
 // CP932 but passes the code pointer on as it is, so the code must stay a literal.
@@ -21,43 +81,65 @@
   const char* code;
   const char* listName;
   const char* label;
+  unsigned offeredIn;           // the context groups whose lists hold the kind
+  PatternSource patterns = {};  // what the key in the first parameter selects from
+  bool groupRow = false;        // the first parameter is the colour index of a group row
 };
 
 // In the order of the table context's kind list.
-const KindSource kKinds[] = {
-    {"001", "ゼロパディング", "〔ゼロパディング〕"},
-    {"002", "中央出力", "〔中央出力〕"},
-    {"003", "左寄せ出力", "〔左寄せ出力〕"},
-    {"004", "右寄せ出力", "〔右寄せ出力〕"},
-    {"011", "文字の配置", "〔文字列の位置〕"},
-    {"005", "フォントサイズ", "〔フォントサイズ〕"},
-    {"006", "文字列として表示", "〔文字列表示〕"},
-    {"010", "数値表示(マイナス表示)", "〔数値表示(マイナス表示)〕"},
-    {"008", "通貨表示", "〔通貨表示〕"},
-    {"007", "日付表示", "〔日付表示〕"},
-    {"009", "パーセンテージ", "〔パーセンテージ〕"},
-    {"201", "オートフィット（セル幅）", "〔オートフィット（列幅）〕"},
-    {"202", "折り返して表示", "〔折り返して表示〕"},
-    {"203", "縮小して表示", "〔縮小して表示〕"},
-    {"101", "合計", "〔合計〕"},
-    {"102", "平均", "〔平均〕"},
-    {"103", "グループ合計", "〔グループ合計〕"},
-    {"104", "グループ平均", "〔グループ平均〕"},
-    {"105", "合計（sum関数埋め込み）", "〔合計（関数埋め込み）〕"},
-    {"106", "平均（avg関数埋め込み）", "〔平均（関数埋め込み）〕"},
-};
-// Counts a prefix of kKinds, from 001 up to 203. A new cell kind has to go in front of 101, and
-// this number has to grow with it, or FormatKindsOfContext cuts the list at the wrong place.
-constexpr int kCellKinds = 14;  // 001 to 203: the formats of one cell, without totals and groups
-
-std::vector<AnsiString> Sj(std::initializer_list<const char*> utf8) {
+constexpr KindSource kKinds[] = {
+    {"001", "ゼロパディング", "〔ゼロパディング〕", kAnyContext},
+    {"002", "中央出力", "〔中央出力〕", kAnyContext},
+    {"003", "左寄せ出力", "〔左寄せ出力〕", kAnyContext},
+    {"004", "右寄せ出力", "〔右寄せ出力〕", kAnyContext},
+    {"011", "文字の配置", "〔文字列の位置〕", kAnyContext, Patterns("文字列の位置", kPositionPatterns)},
+    {"005", "フォントサイズ", "〔フォントサイズ〕", kItemContext | kCellContexts},
+    {"006", "文字列として表示", "〔文字列表示〕", kAnyContext},
+    {"010", "数値表示(マイナス表示)", "〔数値表示(マイナス表示)〕", kAnyContext, Patterns("数値", kNumberPatterns)},
+    {"008", "通貨表示", "〔通貨表示〕", kAnyContext, Patterns("通貨表示", kCurrencyPatterns)},
+    {"007", "日付表示", "〔日付表示〕", kAnyContext, Patterns("日付表示", kDatePatterns)},
+    {"009", "パーセンテージ", "〔パーセンテージ〕", kAnyContext, Patterns("パーセンテージ", kPercentPatterns)},
+    {"201", "オートフィット（セル幅）", "〔オートフィット（列幅）〕", kAnyContext},
+    {"202", "折り返して表示", "〔折り返して表示〕", kAnyContext},
+    {"203", "縮小して表示", "〔縮小して表示〕", kAnyContext},
+    {"101", "合計", "〔合計〕", kItemContext},
+    {"102", "平均", "〔平均〕", kItemContext},
+    {"103", "グループ合計", "〔グループ合計〕", kItemContext, /*patterns=*/{}, /*groupRow=*/true},
+    {"104", "グループ平均", "〔グループ平均〕", kItemContext, /*patterns=*/{}, /*groupRow=*/true},
+    {"105", "合計（sum関数埋め込み）", "〔合計（関数埋め込み）〕", kItemContext},
+    {"106", "平均（avg関数埋め込み）", "〔平均（関数埋め込み）〕", kItemContext},
+};
+
+std::vector<AnsiString> Sj(const PatternSource& patterns) {
   std::vector<AnsiString> out;
-  for (const char* s : utf8) out.push_back(qm::rtl::Utf8ToCp932(s));
+  for (size_t i = 0; i < patterns.count; ++i) out.push_back(qm::rtl::Utf8ToCp932(patterns.texts[i]));
   return out;
 }
 
 // Held as UTF-8 and converted before the search, because label texts are CP932.
 const char kLabelClose[] = "〕";
+
+// The row of a code, or nullptr. The code must match exactly.
+const KindSource* KindSourceOf(const AnsiString& code) {
+  for (const KindSource& k : kKinds)
+    if (code == k.code) return &k;
+  return nullptr;
+}
+
+// The place of a row in kKinds, which is also its place in every list built from kKinds.
+size_t KindIndex(const KindSource& row) { return static_cast<size_t>(&row - kKinds); }
+
+bool IsGroupCode(const AnsiString& code) {
+  const KindSource* kind = KindSourceOf(code);
+  return kind && kind->groupRow;
+}
+
+// 0 for an unknown context, which matches no kind.
+unsigned ContextGroupOf(const AnsiString& context) {
+  for (const ContextSource& c : kContexts)
+    if (context == c.name) return c.group;
+  return 0;
+}
 
 // Empty text is refused, and so are signs, inner blanks and double-byte digits.
 bool AllDigits(const AnsiString& s) {
@@ -72,7 +154,8 @@
 const char* const kGroupKeySeparator = "******,";
 
 // The vector is filled once and never resized, so the pointers given out by FormatKindOfCode and
-// FormatKindsOfContext stay valid.
+// FormatKindsOfContext stay valid. It holds one entry per row of kKinds in the same order, and both
+// functions rely on that to get from a row to its entry.
 const std::vector<FormatKind>& AllFormatKinds() {
   static const std::vector<FormatKind> kinds = [] {
     std::vector<FormatKind> v;
@@ -84,24 +167,16 @@
 
 // The code must match exactly; blanks around it make the lookup fail.
 const FormatKind* FormatKindOfCode(const AnsiString& code) {
-  for (const FormatKind& k : AllFormatKinds())
-    if (code == k.code) return &k;
-  return nullptr;
+  const KindSource* kind = KindSourceOf(code);
+  return kind ? &AllFormatKinds()[KindIndex(*kind)] : nullptr;
 }
 
 std::vector<const FormatKind*> FormatKindsOfContext(const AnsiString& context) {
   const std::vector<FormatKind>& all = AllFormatKinds();
+  const unsigned group = ContextGroupOf(context);
   std::vector<const FormatKind*> out;
-  if (context == "ExcelSettingForm") {
-    for (const FormatKind& k : all) out.push_back(&k);
-  } else if (context == "ExcelSettingForm_Title" || context == "ExcelSettingForm_RowSyukei") {
-    for (int i = 0; i < kCellKinds; ++i) out.push_back(&all[static_cast<size_t>(i)]);
-  } else if (context == "ExcelSettingForm_Kotei" || context == "ExcelSettingForm_Kakucho") {
-    // Font size is skipped inside the prefix, which leaves 13 kinds in their usual order. The code
-    // is wrapped in an AnsiString so that the text is compared and not two char pointers.
-    for (int i = 0; i < kCellKinds; ++i)
-      if (AnsiString(all[static_cast<size_t>(i)].code) != "005") out.push_back(&all[static_cast<size_t>(i)]);
-  }
+  for (const KindSource& k : kKinds)
+    if (k.offeredIn & group) out.push_back(&all[KindIndex(k)]);
   return out;
 }
 
@@ -149,10 +224,11 @@
   return BuildFormatItemCode("005", PadLeftToWidth(s));
 }
 
-// Accepts just the five codes that have a pattern list. The key is not compared with the length of
-// that list.
+// Accepts just the codes whose row in kKinds has a pattern list. The key is not compared with the
+// length of that list.
 std::optional<AnsiString> PatternCode(const AnsiString& code, int patternKey) {
-  if (code != "007" && code != "008" && code != "009" && code != "010" && code != "011") return std::nullopt;
+  const KindSource* kind = KindSourceOf(code);
+  if (!kind || kind->patterns.count == 0) return std::nullopt;
   if (patternKey > 999) return std::nullopt;
   return BuildFormatItemCode(code, PatternKeyText(patternKey));
 }
@@ -160,7 +236,7 @@
 // Unlike a pattern key, a negative index is refused here. Index 7 for code 103 gives "103/  7/   /
 // /,".
 std::optional<AnsiString> GroupCode(const AnsiString& code, int colorIndex) {
-  if ((code != "103" && code != "104") || colorIndex < 0 || colorIndex > 999) return std::nullopt;
+  if (!IsGroupCode(code) || colorIndex < 0 || colorIndex > 999) return std::nullopt;
   return BuildFormatItemCode(code, PadLeftToWidth(IntToStr(colorIndex)));
 }
 
@@ -189,10 +265,7 @@
   return record.substr(static_cast<size_t>(4 * n), kParamWidth);
 }
 
-bool IsGroupRecord(const AnsiString& record) {
-  const AnsiString code = RecordCode(record);
-  return code == "103" || code == "104";
-}
+bool IsGroupRecord(const AnsiString& record) { return IsGroupCode(RecordCode(record)); }
 
 // The pivot check adds these counts up to learn how many key columns stand behind the data.
 int GroupRecordCount(const AnsiString& list) {
@@ -218,45 +291,24 @@
   return n >= 1 && n <= static_cast<int>(all.size()) ? all[static_cast<size_t>(n - 1)] : AnsiString();
 }
 
-// The position in a list is the key stored in records, as "010/  3" means "-1234". Inserting or
-// reordering entries would change what stored records mean, so new patterns belong at the end.
 const std::vector<AnsiString>& PatternList(const AnsiString& code) {
-  static const std::vector<AnsiString> number =
-      Sj({"(1234)[マイナス赤表示]", "(1234)", "1234[マイナス赤表示]", "-1234", "-1234[マイナス赤表示]", "△1234",
-          "▲1234"});
-  // "\" is the byte 0x5C, shown as the yen sign by Japanese fonts.
-  static const std::vector<AnsiString> currency =
-      Sj({"\\1,234", "\\1,234.0", "\\1,234.00", "\\-1,234[マイナス赤表示]", "\\-1,234.0[マイナス赤表示]",
-          "\\-1,234.00[マイナス赤表示]", "\\1,234[マイナス赤表示]", "\\1,234.0[マイナス赤表示]",
-          "\\1,234.00[マイナス赤表示]", "$1,234.00", "-$1,234.00[マイナス赤表示]", "$1,234.00[マイナス赤表示]",
-          "+ = △\\1,234;- = ▲\\1,234", "+ = △\\1,234.0;- = ▲\\1,234.0", "+ = △\\1,234.00;- = ▲\\1,234.00",
-          "+ = △$1,234.00;- = ▲$1,234.00"});
-  static const std::vector<AnsiString> date =
-      Sj({"2004/12/31 11:22", "2004/12/31 11:22:33", "2004/12/31", "平成16年12月31日", "2004年12月31日", "12月31日",
-          "12/31/04", "12-Dec-04", "12-Dec", "Dec-04", "11:22 AM", "11:22:33 AM", "11:22", "11:22:33", "11時22分",
-          "11時22分33秒", "22:33", "22:33.0"});
-  static const std::vector<AnsiString> percent = Sj({"0%", "0.0%", "0.00%", "0.000%", "0.0000%", "0.00000%"});
-  static const std::vector<AnsiString> position =
-      Sj({"標準[横位置]", "左詰(インデント)[横位置]", "中央詰め[横位置]", "右詰[横位置]", "繰り返し[横位置]",
-          "両端揃え[横位置]", "選択範囲内で中央[横位置]", "均等割り付け[横位置]", "下詰め[縦位置]", "中央詰め[縦位置]",
-          "上詰め[縦位置]", "両端揃え[縦位置]", "均等割り付け[縦位置]"});
-  // The function returns a reference, so the empty answer needs an object that outlives the call.
+  // One list per row of kKinds, empty for a kind without patterns. Filled once and never resized,
+  // so the references given out stay valid.
+  static const std::vector<std::vector<AnsiString>> lists = [] {
+    std::vector<std::vector<AnsiString>> v;
+    for (const KindSource& k : kKinds) v.push_back(Sj(k.patterns));
+    return v;
+  }();
+  // The function returns a reference, so the answer for an unknown code needs an object that
+  // outlives the call.
   static const std::vector<AnsiString> none;
-  if (code == "010") return number;
-  if (code == "008") return currency;
-  if (code == "007") return date;
-  if (code == "009") return percent;
-  if (code == "011") return position;
-  return none;
+  const KindSource* kind = KindSourceOf(code);
+  return kind ? lists[KindIndex(*kind)] : none;
 }
 
 AnsiString PatternListTitle(const AnsiString& code) {
-  if (code == "010") return SJ("数値");
-  if (code == "008") return SJ("通貨表示");
-  if (code == "007") return SJ("日付表示");
-  if (code == "009") return SJ("パーセンテージ");
-  if (code == "011") return SJ("文字列の位置");
-  return AnsiString();
+  const KindSource* kind = KindSourceOf(code);
+  return kind && kind->patterns.title ? qm::rtl::Utf8ToCp932(kind->patterns.title) : AnsiString();
 }
 
 const std::vector<PivotRole>& PivotRoles() {
